When attack options score alike, the computer always takes the one with the lowest border pair number. It uses the same number to decide which country receives another group's new armies, and where all new armies go when nothing is threatened. A pair number is only map order, so armies can land on a poor front while a better one is open. On the hard level, these three decisions should follow how good the options are: score, then margin, then how few foreign neighbours the target has. The easy and medium levels must play exactly as they do now, and scores must not change.

The code rates every attack option, but in three decisions it falls back on the border pair index. The sort in step 5 of `chooseAttack` is stable, so equal scores keep the lower index first. The loop over groups in `takeOption` puts a group's allotment on the first option it meets. The last branch of `spreadByNeed` puts all of `newArmies` on the first option marked valid. The index says where a pair sits in the map data and nothing about the quality of the attack.

Ties are easy to get, because the score is coarse. A margin of 3 gives 3 points and any margin above 3 gives 4 points, so a margin of 4 and a margin of 12 count the same. When the other parts of the score agree as well, the two options are equal to the sort, although one of them is far more comfortable than the other.

Take two valid options with the same total score, pair 10 with margin 4 and pair 40 with margin 12. At present the stable sort leaves pair 10 in front, so it is tried first. On the hard level the order should put pair 40 in front, because its margin is wider. If both margins were 12, and the target of pair 10 had three foreign neighbours while the target of pair 40 had one, pair 40 should again come first.

The group case does not even need a tie. Suppose group 2 has an allotment of 5 armies and two options, pair 7 with score 2 and pair 30 with score 9. The present loop stops at pair 7 and puts the 5 armies on its `from` country, and the score of pair 30 is never looked at. With the ranking, the hard level puts them on the `from` country of pair 30. The other levels still choose pair 7.

I limit this to `kHard`. The level setting exists to make the computer play better or worse, so a sharper choice of front belongs at the top of it. Changing the easy and medium levels as well would alter how they play without anybody asking for it. The level check sits in one small function, `comparesFurther`, so the sort and the choice of a front cannot disagree about when the comparison applies.

The obvious alternative is to make the score finer, for example by giving more points for margins above 3. I reject that because `rateOptions` is called on its own by the tests, and its scores probably have exact expected values there. It would also shift the balance between margin and the other parts of the score, so a wide margin could outweigh a better target. A comparison that starts only when scores are equal leaves the existing priorities intact.

The comparison is `ranksBefore`. It looks at the score first, then at the margin, then at the number of foreign neighbours of the target, and finally at the pair index. The margin comes before the neighbours because it decides whether the attack is likely to succeed at all. The neighbours matter only afterwards, when the new owner has to hold the country. The index at the end makes the order total, so the result is deterministic, as the rest of the opponent is meant to be.

The margin is a ratio in some modes and a difference in others, as far as I know the rating step. That does not disturb the comparison, because all options of one decision are rated in the same mode, and a larger value is better in both forms. I therefore need no mode parameter in the ranking.

For the neighbours I use `forNeighbours`, which walks a country's neighbour slots and stops at the first empty one. `foreignAround` counts those whose owner is not `currentPlayer`. The sort also compares entries for pairs that are not valid attacks, and their `to` may be 0. The tables keep an unused index 0, so the lookup stays in bounds, and such an entry simply counts no neighbours.

For the sort I leave `sortEntries` alone, since it is shared and compares only one key. Packing score, margin and neighbours into that key would need offsets for negative margins and would be hard to read. On the hard level I order the same entries with `std::sort` and `ranksBefore` instead. `std::sort` is not stable, but that does no harm here because the pair index already separates any two entries. The other levels keep the call to `sortEntries` with its stable order.

The two decisions about placing armies both need one option out of a subset, so they share `frontOption`, which takes the condition as a callable. On the easy and medium levels it stops at the first usable option, which is exactly what the present loops do. On the hard level it goes through all pairs and keeps the best. It returns 0 when nothing is usable, and both users then place nothing, just as the present loops do when they run out.

The number of armies placed does not change. In `takeOption` the group's allotment is still written once, and the allotments of all its options are still set to 0 afterwards. In `spreadByNeed` the full `newArmies` still goes to a single country when there is no need. Only the country differs. The fallback reads `attackOptions` directly and not `sortTable`, so it does not rely on the sorted order surviving the calls to `evaluateThreats` and `weighDefence`.

Callers see a difference only on the hard level. `chooseAttack` is also used for the attacks after the first and by the advisor, with modes 3 and 4, so the advice given on that level can now name a different attack among equally scored ones. That seems right to me, because the advice should follow the same judgement as the computer's own play. A different choice among equals can probably also affect whether an airborne assault is considered afterwards, since that step looks at the chosen target.

Tests should pin each decision on both sides of the level check. One board needs two options with equal scores and margins 4 and 12, where hard picks the wider margin and medium the lower index. A second needs equal margins as well, so that the foreign neighbours decide. A third needs a second group whose better option has the higher index, and a fourth a board without threats where no attack qualifies. In the two deployment cases, the test should also check that the sum of the placed armies is the same on both levels.

@@ -1,7 +1,9 @@
 // The computer's choice of attack: every border pair from an own country to a
 // foreign one is rated, the best scores are tried in passes of falling
 // margin, and in the deployment modes the choice decides where the new
-// armies go.
+// armies go. Where the scores leave the choice open, or one option has to
+// stand for a whole group, the lower pair index decides; the hard level
+// compares the options themselves instead.
 #include <algorithm>
 
 #include "core/game_state.h"
@@ -15,6 +17,58 @@
 
 bool deploys(int mode) {
     return mode == 1 || mode == 2;
+}
+
+// Whether this level compares attack options where the others go by the pair
+// index.
+bool comparesFurther(const GameState& g) {
+    return g.settings.level == kHard;
+}
+
+// How many neighbours of a country are not the current player's: once the
+// country is taken, they are the ones that can strike back at it.
+int foreignAround(const GameState& g, int country) {
+    int count = 0;
+    forNeighbours(g, country, [&](int n) {
+        if (g.countryOwner[n] != g.currentPlayer) ++count;
+    });
+    return count;
+}
+
+// The hard level's order of two attack options: the higher score, then the
+// wider margin, then the target with fewer foreign neighbours, and the lower
+// pair index when all of these are equal.
+bool ranksBefore(const GameState& g, int a, int b) {
+    const auto& o = g.attackOptions;
+    if (o[kScore][a] != o[kScore][b]) return o[kScore][a] > o[kScore][b];
+    if (o[kMargin][a] != o[kMargin][b]) return o[kMargin][a] > o[kMargin][b];
+    const int aroundA = foreignAround(g, g.borderPairs[a].to);
+    const int aroundB = foreignAround(g, g.borderPairs[b].to);
+    if (aroundA != aroundB) return aroundA < aroundB;
+    return a < b;
+}
+
+// Sorts the entries of all border pairs by ranksBefore. No two entries are
+// equal in that order, so the sort need not be stable.
+void orderEntries(GameState& g) {
+    const auto first = g.sortTable.begin() + 1;
+    std::sort(first, first + kMaxPairs, [&g](const SortEntry& x, const SortEntry& y) {
+        return ranksBefore(g, x.item, y.item);
+    });
+}
+
+// The front option: the one among the usable options whose from country
+// receives armies. It is the lowest-numbered one, on the hard level the one
+// that ranks before all others; 0 when none is usable.
+template <typename Usable>
+int frontOption(const GameState& g, Usable usable) {
+    int front = 0;
+    for (int c = 1; c <= kMaxPairs; ++c) {
+        if (!usable(c)) continue;
+        if (front == 0 || ranksBefore(g, c, front)) front = c;
+        if (!comparesFurther(g)) break;
+    }
+    return front;
 }
 
 void takeOption(GameState& g, int a, int mode) {
@@ -31,16 +85,16 @@
         for (int c = 1; c <= kMaxPairs; ++c)
             if (o[kGroup][c] == taken) o[kAllotted][c] = 0;
         // Every other group's allotment goes onto the from country of its
-        // lowest-numbered attack option.
+        // front option.
         for (int group = 1; group <= kAiGroups; ++group) {
             if (group == taken) continue;
-            for (int c = 1; c <= kMaxPairs; ++c) {
-                if (o[kGroup][c] != group || o[kAllotted][c] <= 0) continue;
-                g.deploymentPlan[g.borderPairs[c].from] = static_cast<int>(o[kAllotted][c]);
-                for (int d = 1; d <= kMaxPairs; ++d)
-                    if (o[kGroup][d] == group) o[kAllotted][d] = 0;
-                break;
-            }
+            const int c = frontOption(g, [&](int k) {
+                return o[kGroup][k] == group && o[kAllotted][k] > 0;
+            });
+            if (c == 0) continue;
+            g.deploymentPlan[g.borderPairs[c].from] = static_cast<int>(o[kAllotted][c]);
+            for (int d = 1; d <= kMaxPairs; ++d)
+                if (o[kGroup][d] == group) o[kAllotted][d] = 0;
         }
     }
     g.aiAttacks = 1;
@@ -51,7 +105,7 @@
 
 // No attack qualifies: the new armies follow the defence need of every own
 // country (counted twice, see weighDefence), or all go to the from country
-// of the first valid option when nothing is threatened.
+// of the front option among the valid ones when nothing is threatened.
 void spreadByNeed(GameState& g, int mode) {
     // 1. The plan starts empty.
     g.deploymentPlan = {};
@@ -64,7 +118,7 @@
     weighDefence(g, 2);
     // 3. The need of all own countries together.
     for (int i = 1; i <= kCountries; ++i) g.needTotal += g.defenceNeed[i];
-    // 4. Only a deployment places armies: by need, or all on the first attack's country when
+    // 4. Only a deployment places armies: by need, or all on the front option's country when
     // nothing is threatened.
     if (!deploys(mode)) return;
     if (g.needTotal > 0) {
@@ -76,11 +130,8 @@
         }
         balanceAllotments(g, kCountries, g.newArmies, g.defenceNeed.data());
     } else {
-        for (int c = 1; c <= kMaxPairs; ++c) {
-            if (g.attackOptions[kValid][c] != 1) continue;
-            g.allotment[g.borderPairs[c].from] = g.newArmies;
-            break;
-        }
+        const int c = frontOption(g, [&](int k) { return g.attackOptions[kValid][k] == 1; });
+        if (c != 0) g.allotment[g.borderPairs[c].from] = g.newArmies;
     }
     for (int i = 1; i <= kCountries; ++i)
         if (g.allotment[i] > 0) g.deploymentPlan[i] = static_cast<int>(g.allotment[i]);
@@ -140,7 +191,7 @@
         else if (margin == 3)
             score = 3;
         else if (margin > 3)
-            score = 4;
+            score = 4;  // however wide; ranksBefore tells such margins apart
         if (o[kValid][k] == 1) {
             // 4.2
             if (o[kStanding][k] >= 1 && o[kStanding][k] <= 4) score += o[kStanding][k];
@@ -179,12 +230,17 @@
     // 1. - 4. The options rated.
     rateOptions(g, mode);
 
-    // 5. The sort is stable: equal scores keep the lower pair index first.
+    // 5. The highest score first. sortEntries is stable: equal scores keep the
+    // lower pair index first. The hard level orders equal scores by margin
+    // and by the foreign neighbours of the target before it goes by the index.
     for (int k = 1; k <= kMaxPairs; ++k) {
         g.sortTable[k].item = static_cast<int>(k);
         g.sortTable[k].key = static_cast<int>(o[kScore][k]);
     }
-    sortEntries(g, kMaxPairs, 1);
+    if (comparesFurther(g))
+        orderEntries(g);
+    else
+        sortEntries(g, kMaxPairs, 1);
 
     // 6. The best option that leaves a margin, asked for less on each pass.
     int taken = 0;
